pgenv forgets part of its axis argument when a window runs backwards (xmin > xmax or ymin > ymax). With axis 1 a plot should also show the coordinate axes x = 0 and y = 0, and with axis 2 those axes plus grid lines at the major ticks. A window running forwards passes the argument on to the library, but a backward one gets the same plain numbered frame for 0, 1 and 2. Please make axis 1 and 2 work for backward windows too, in x, in y or in both, so that reversing a plot does not lose its axes and grid. Axis 0 must look as it does today.

In pgenv a window with xmin > xmax or ymin > ymax, and an axis of 0 or more, takes a branch of its own. That branch calls cpgenv with -2, so the library sets up the page and window without a frame, then asks cpgbox for the frame and lets reversed_axis number whichever axis runs backwards. For such a window the axis argument is read only in the condition that selects the branch and in the log line at the end. After that, 0, 1 and 2 lead to identical calls, while the forward branch hands axis straight to cpgenv. In the PGPLOT convention, 1 adds the lines x = 0 and y = 0, and 2 adds a grid at the major ticks as well. Both are lost without a word.

Take pgenv(10, -10, -5, 5, 0, 1). Today xopt is "BC" and yopt is "BCNST", and reversed_axis then puts ticks and numbers on x. No line is drawn through x = 0 or y = 0, although zero lies in the middle of both ranges. With the new code the same calls are made, and then zero_axes draws one line from (0, -5) to (0, 5) and another from (10, 0) to (-10, 0).

The simplest idea would be to forward the real axis value to cpgenv in this branch. That does not work, because the library would then number the backward axis as if it ran forwards, which is exactly what this branch exists to avoid. Another idea is to put an "A" in the cpgbox options. I prefer not to rely on that: a library that tests whether zero is inside the window may well compare against the lower and upper limits in the usual order, and would then skip the line for a reversed range. I have not checked what giza does here. Two calls to cpgmove and cpgdraw settle it regardless of direction, so both coordinate axes are drawn here.

The grid divides differently. For an axis that runs forwards, the library chooses the major ticks itself, so it should also place the grid lines; adding "G" to its options gives "BCGNST" and keeps lines and ticks together. For the backward axis the major values are known only inside the loop of reversed_axis, so that function takes a grid flag and draws the line right where it already knows that a value is major. With a minor interval of 1 and nsub equal to 2, k = 4 gives v = 4, which is major: today it gets ticks and a number, and with the grid on it also gets a line from lo_other to hi_other. The value 3 is minor and still gets only its short ticks.

Zero on the edge of the window needs a decision. For pgenv(10, 0, 0, 5, 0, 1) the smaller limit of both ranges is 0, and the test in zero_axes is strict, so no coordinate axis is drawn: the frame already runs there. The test uses std::min and std::max of the two limits, so it gives the same answer whichever way the range runs. If both axes run backwards, the lines simply start at the larger limit, which makes no difference to a straight line.

Axis values other than 1 and 2 keep what this branch gives them now. For 0 the options are still "BC" and "BCNST", grid is false, and zero_axes is not called, so the library gets the same calls in the same order. I leave the logarithmic values 10, 20 and 30 alone, because they would need tick spacing and number texts of a different kind, and that is a separate piece of work.

The signature of pgenv does not change. Its call in pc2plot.cpp passes 0 for axis and so keeps its present frame. The comment above reversed_axis and the one in pgenv both need a few words about the grid and the coordinate axes, since they describe what this code draws.

A test should look at the calls that reach the library, which is possible with a small recording library named through XOV_PLOT_LIBRARY. It should pin down that axis 0 on a backward window produces no full-width lines, that axis 1 produces a line for each range with zero strictly inside and none when zero is a limit, and that axis 2 passes "BCGNST" for a forward axis and draws one full line per major value on a backward one. How giza renders the "G" option beside a reversed axis still has to be looked at once on a real plot.

@@ -455,14 +455,31 @@
     return b.data();
 }
 
+// A line right across the window at the value v of the x axis (across) or
+// of the y axis, from lo to hi of the other axis.
+void cross_line(bool across, float v, float lo, float hi) {
+    pglib.cpgmove(across ? v : lo, across ? lo : v);
+    pglib.cpgdraw(across ? v : hi, across ? hi : v);
+}
+
+// The coordinate axes x = 0 and y = 0, each drawn where zero lies inside
+// the window (on its edge the frame is there already), whichever way the
+// window runs.
+void zero_axes(float xmin, float xmax, float ymin, float ymax) {
+    const auto inside = [](float a, float b) { return std::min(a, b) < 0.0f && std::max(a, b) > 0.0f; };
+    if (inside(xmin, xmax)) cross_line(true, 0.0f, ymin, ymax);
+    if (inside(ymin, ymax)) cross_line(false, 0.0f, xmin, xmax);
+}
+
 // Ticks and numbers of one axis whose window runs backwards (from a at
 // the left or bottom to b at the right or top, a > b): the library would
 // number it as if it ran forwards.  As on the library's own axes, the
 // interval is the round number above a fifth of the range; major ticks are
 // a character high and minor ones half that, inside the frame on both
 // sides; the numbers stand under the bottom axis or, turned along it, left
-// of the left axis.
-void reversed_axis(bool across, float a, float b, float lo_other, float hi_other) {
+// of the left axis.  With grid, a line crosses the window at each major
+// tick.
+void reversed_axis(bool across, float a, float b, float lo_other, float hi_other, bool grid) {
     float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0, chx = 0, chy = 0;
     pglib.cpgqvp(3, &vx1, &vx2, &vy1, &vy2);
     pglib.cpgqcs(3, &chx, &chy);
@@ -496,6 +513,7 @@
         const bool major = k % nsub == 0;
         tick(static_cast<float>(v), major ? major_len : minor_len);
         if (!major) continue;
+        if (grid) cross_line(across, static_cast<float>(v), lo_other, hi_other);
         const float frac = static_cast<float>((v - a) / (static_cast<double>(b) - a));
         const std::string t = tick_text(v, step);
         if (across)
@@ -511,13 +529,18 @@
     if (axis >= 0 && (xmin > xmax || ymin > ymax)) {
         // A window running backwards: page, viewport and window as the
         // library sets them, the frame, and the forward axis numbered by
-        // the library; the backward one is numbered here.
+        // the library; the backward one is numbered here.  As in the
+        // library, axis 1 adds the coordinate axes, and axis 2 these and a
+        // grid at the major ticks (the forward axis's by the library).
+        const bool grid = axis == 2;
+        const std::string forward = grid ? "BCGNST" : "BCNST";
         pglib.cpgenv(xmin, xmax, ymin, ymax, just, -2);
-        const std::string xopt = xmin > xmax ? "BC" : "BCNST";
-        const std::string yopt = ymin > ymax ? "BC" : "BCNST";
+        const std::string xopt = xmin > xmax ? "BC" : forward;
+        const std::string yopt = ymin > ymax ? "BC" : forward;
         pglib.cpgbox(xopt.c_str(), 0.0f, 0, yopt.c_str(), 0.0f, 0);
-        if (xmin > xmax) reversed_axis(true, xmin, xmax, ymin, ymax);
-        if (ymin > ymax) reversed_axis(false, ymin, ymax, xmin, xmax);
+        if (xmin > xmax) reversed_axis(true, xmin, xmax, ymin, ymax, grid);
+        if (ymin > ymax) reversed_axis(false, ymin, ymax, xmin, xmax, grid);
+        if (axis == 1 || axis == 2) zero_axes(xmin, xmax, ymin, ymax);
     } else {
         pglib.cpgenv(xmin, xmax, ymin, ymax, just, axis);
     }
